Several drive train sheet tests pass even when the calculation they check is wrong. The axle choice is tried only at front shares 0.0 and 1.0. After unused gears are reset, nobody looks at gears 1 and 2 or the final drive. A front share of 1.0 yields the same drive type as an unmatched share. The torque step is only computed with a unit factor of 1.0, and the torque scale only for a flat curve. Please make the tests catch mistakes in these cases, keep the existing checks, and leave the program itself alone.

The weakness is in the inputs these tests choose, not in the functions they call. Several inputs sit where a correct calculation and a plausible wrong one give the same answer, so a green result says less than it seems to. I want inputs that separate the two, with expected values that follow from the documented rules and from the checks already present. The production code stays untouched, and every existing expectation stays.

The axle choice is the clearest example. With `m_dTireRadius[1]` at 0.35, the test expects 61 km/h for a front share of 0.0 and 54 km/h for 1.0. The header states that the second axle is used when the front takes less than a tenth of the drive. A wrong limit of one half would still give 61 and 54 at those two extremes. With that wrong limit, a share of 0.3 would give 61, while the rule demands 54. I therefore try 0.09, which must still give 61, and 0.1, 0.3 and 0.5, which must all give 54. The value 0.1 pins the limit itself, because "less than" leaves a tenth with the front axle.

The gear reset has a different gap. The present lines check that gear 3 keeps 1.66 and that gears 4 to 16 hold 1.0. A reset that also overwrote gear 1 would pass, since nothing reads `ratio[1]` afterwards. In addition, a gear whose default is already 1.0 would satisfy the loop even if the reset never touched it. Whether any default is 1.0 would have to be checked, but the test should not depend on that.

I give every entry its own starting value, `2.0 + g`, so none of them begins at 1.0. With a count of 3, `ratio[1]` starts at 3.0 and must still be 3.0 afterwards, while `ratio[4]` starts at 6.0 and must become 1.0. The same loop covers `ratio[0]`, the final drive, which is not a gear and must survive. I run it for counts 1, 3 and 16, because the smallest and largest gearboxes are where an off-by-one is most likely. At 16 every ratio has to stay as it was. The earlier check with the default ratios remains, as it still ties gear 3 to its real default value.

For the drive type, a share of 1.0 gives index 0, but so does 0.7, which matches no type. That direction therefore cannot show that type 0 really stands for a front share of 1.0. The reverse function can, yet it is only asked about types 1 and 3. I add types 0 and 2, expecting 1.0 and 0.5. The tolerance is also thinly covered: 0.295 is the only near match, and it lies below its type's share. Shares of 0.305, 0.505 and 0.005 lie above theirs and must match, whereas 0.32 and 0.48 are 0.02 away and must fall back to 0. I leave out shares exactly 0.01 away, since floating-point rounding would decide those.

Every `TorqueAxisStep` call passes 1.0 as the factor, so a version that ignored the factor would pass. With a torque of 300 and a factor of 0.5, such a version would give 60, while the correct step for a converted torque of 150 is 30. A torque of 302 converts to 151 and must give 40, which also shows that the rounding follows the conversion. The pair 75 and 2.0 converts to 150 from the other side. These factors are exact in binary, so no rounding error can push a value over a step. A real conversion factor would make the expected values harder to follow without testing more.

`TorqueScale` is checked only with torque 0, where the minimum step of 10 decides the result. A scale that always assumed that step would pass. For 300 pixels and a torque of 151 the step is 40, the axis ends at 200, and the scale must be -1.5. Dividing by the raw torque would give roughly -1.99, and keeping the minimum step would give -6.

I considered separate tests for each of these cases, but each belongs to a rule that an existing test already describes, and the axle cases need the car with its changed radius. Small tables in the style the file already uses keep each rule in one place, and streaming the share, or the gear and the count, into the failure message identifies the entry that broke.

@@ -41,6 +41,14 @@
     car->m_dTireRadius[1] = 0.35;
     EXPECT_EQ(KmH(GearTopSpeed(e, 1, DrivenAxleRadius(*car, 0.0))), "61");
     EXPECT_EQ(KmH(GearTopSpeed(e, 1, DrivenAxleRadius(*car, 1.0))), "54");
+    // The second axle counts only while the front takes less than a tenth of the drive. A tenth
+    // itself and the all-wheel shares use the front axle.
+    const struct {
+        double share;
+        const char* speed;
+    } axleCases[] = {{0.09, "61"}, {0.1, "54"}, {0.3, "54"}, {0.5, "54"}};
+    for (const auto& c : axleCases)
+        EXPECT_EQ(KmH(GearTopSpeed(e, 1, DrivenAxleRadius(*car, c.share))), c.speed) << c.share;
     e.ratio[2] = 0;
     EXPECT_EQ(KmH(GearTopSpeed(e, 2, 0.31)), "");
     // ratio[0] is no gear of its own but enters the speed of gear 1, so a 0 there leaves no speed
@@ -58,6 +66,17 @@
     ResetUnusedGears(e);
     EXPECT_DOUBLE_EQ(e.ratio[3], 1.66);
     for (int g = 4; g <= 16; ++g) EXPECT_DOUBLE_EQ(e.ratio[g], 1.0) << g;
+
+    // No ratio starts at 1.0 here and no two are equal, so a gear that is missed or overwritten by
+    // mistake shows. ratio[0] is the final drive and stays whatever the count.
+    for (int count : {1, 3, 16}) {
+        CarEngineData marked;
+        marked.gearCount = count;
+        for (int g = 0; g <= 16; ++g) marked.ratio[g] = 2.0 + g;
+        ResetUnusedGears(marked);
+        for (int g = 0; g <= 16; ++g)
+            EXPECT_DOUBLE_EQ(marked.ratio[g], g <= count ? 2.0 + g : 1.0) << "gear " << g << " of " << count;
+    }
 }
 
 TEST(DriveTrainSheetData, DriveTypeAndFrontShare)
@@ -65,9 +84,17 @@
     const struct {
         double share;
         int index;
-    } cases[] = {{0.3, 3}, {0.5, 2}, {0.0, 1}, {1.0, 0}, {0.7, 0}, {0.295, 3}};
+        // The second row lies 0.005 above a type's share and still matches; the third is 0.02 away
+        // from one and falls back to 0.
+    } cases[] = {{0.3, 3},   {0.5, 2},   {0.0, 1}, {1.0, 0}, {0.7, 0}, {0.295, 3},
+                 {0.305, 3}, {0.505, 2}, {0.005, 1},
+                 {0.32, 0},  {0.48, 0}};
     for (const auto& c : cases) EXPECT_EQ(DriveTypeOfFrontShare(c.share), c.index) << c.share;
+    // A share of 1.0 gives 0 just as an unmatched share does, so only this direction shows that
+    // type 0 is the front drive.
+    EXPECT_DOUBLE_EQ(FrontShareOfDriveType(0), 1.0);
     EXPECT_DOUBLE_EQ(FrontShareOfDriveType(1), 0.0);
+    EXPECT_DOUBLE_EQ(FrontShareOfDriveType(2), 0.5);
     EXPECT_DOUBLE_EQ(FrontShareOfDriveType(3), 0.3);
 }
 
@@ -87,6 +114,12 @@
     for (const auto& c : cases) EXPECT_EQ(TorqueAxisStep(c.torque, 1.0), c.step) << c.torque;
     // The flat curve still gives a finite scale: 5 steps of 10 N·m over 100 pixels.
     EXPECT_DOUBLE_EQ(TorqueScale(100, 0, 1.0), -2.0);
+    // A torque of 151 gives 5 steps of 40, so the axis ends at 200 and not at 151.
+    EXPECT_DOUBLE_EQ(TorqueScale(300, 151, 1.0), -1.5);
+    // The factor converts the torque before the step is rounded: 150, 151 and 150 again.
+    EXPECT_EQ(TorqueAxisStep(300, 0.5), 30);
+    EXPECT_EQ(TorqueAxisStep(302, 0.5), 40);
+    EXPECT_EQ(TorqueAxisStep(75, 2.0), 30);
     // The scale uses the rounded axis top, 300 / 7500 = 0.04, and not the 6600 itself.
     EXPECT_DOUBLE_EQ(RpmScale(300, 6600), 0.04);
 }
